When one drop names the same skin folder more than once, for example as `Blue` and again as `Blue/`, the folder is packed each time. The user is left with a second skin text of the same skin and no hint why. Two skin texts that reach the same skin in one drop are already refused with a message naming the earlier item.

Treat folders alike: once a folder has been packed, a later item of that drop whose path reads as that same folder should be refused with the same message, naming the earlier item. Different folders that share a name must still each be packed.

The loop in `ConvertDropped` already remembers what a drop has converted, but only for skin texts. For a folder, `skin` stays empty, the test for an earlier item starts with `text &&`, and `converted` is filled only when `text` holds. So every folder goes straight to `ConvertItem`, however often the drop names it. Packing does not write over an existing text, so the repeat probably ends up beside the first under a numbered name, and the user has to work out which of the two to share.

The repeat needs a key to be recognised by, and the skin name will not do. Two folders `/a/Blue` and `/b/Blue` are different skins, and each gets its text in its own parent folder, so refusing the second would lose work the user asked for. What identifies a packed folder is its full path. `Pack` already computes that with `IsFullPath`, `CurrentFolder` and `FullPath`, so I move those steps into a helper, `FullFolderPath`, and let both `Pack` and the new key use it. The check and the packing then read the item's path in the same way.

The key also takes the long name of the last component, because `Pack` names the text after that one, and on Windows paths it is put into upper case with `WindowsUpperCase`. On POSIX the letter case stays, since `/skins/Blue` and `/skins/blue` can be two folders there. I do not resolve links: a link `Azure` to `Blue` gives a text named after `Azure`, which is a separate result that someone may well want. A Windows path in the `\\?\` form comes back from `FullPath` unchanged, so it matches only another item written in that form.

Take a POSIX drop of `/skins/Blue` and `/skins/Blue/`. Under the present lines both reach `ConvertItem`, and the folder is packed twice. Under the new lines both keys are `/skins/Blue`. The first item is packed and recorded, and the second becomes `Failure(kSameSkinTwice, ...)` with `/skins/Blue` under the prompt, as the earlier item was given. With `/a/Blue` and `/b/Blue` the keys differ, so both are still packed.

I keep a single `converted` list instead of adding a second one. A text's key is a file name without a separator, while a folder's key is a full path and always has one, so a text `Blue.txt` and a folder `Blue` in the same drop cannot match each other. The text side keeps its behaviour: its key is still `WindowsUpperCase(skin)`, and the `no_host` answer is still chosen first for texts when there is no host.

Only a success is recorded, as before. If the first mention of a folder fails, the second is tried again and reports its own reason, instead of pointing at an item that produced nothing. When the current folder cannot be read, the key is empty and the item still goes to `Pack`, which reports that failure in its own words. Should `Pack` succeed a moment later despite that, an empty key must not enter the list, or it would match the next item without a key, so the record is made only when `key` is not empty.

I reuse `kSameSkinTwice` because its wording, that the drop holds skins of the same name, is true of a folder named twice, and it is already followed by the earlier item's path. The refused item counts as a failure, so the exit status of such a drop probably becomes 1 where it was 0. That matches how repeated texts are treated, and a caller that checks the status would notice it. Dropping the same folder in two separate runs is unaffected, since the list lives only as long as one call.

Tests should drop a folder twice, with and without the trailing separator, and check that one text is written and that the message names the first item. A relative spelling beside the full path should give the same outcome. Two folders of the same name under different parents should both succeed, and so should a text and a folder both called `Blue`. With Windows paths, two spellings that differ only in letter case should count as one folder, while with POSIX paths they should stay two.

@@ -71,6 +71,31 @@
 Message Unusable(const Platform& platform, std::string_view shown, std::string_view name) {
   const std::string lacks = CodePageLacks(platform, name);
   return Failure(kUnusableName, lacks.empty() ? ShownText(shown) : PathAndWhy(shown, lacks));
+}
+
+// The dropped folder's path, full and plain: "." and "Blue/.." become the
+// folder they name. Fails only where the current folder is needed and
+// cannot be read.
+Status FullFolderPath(const Platform& platform, const std::string& folder, std::string* path,
+                      std::string* reason) {
+  const PathStyle style = platform.Paths();
+  std::string current;
+  if (!IsFullPath(folder, style)) {
+    const Status found = platform.CurrentFolder(&current, reason);
+    if (found != Status::kOk) return found;
+  }
+  *path = FullPath(folder, current, style);
+  return Status::kOk;
+}
+
+// What tells a dropped folder from the others of its drop, however its path
+// is spelled; empty when its full path cannot be told, which Pack reports.
+std::string FolderKey(const Platform& platform, const std::string& folder) {
+  std::string path;
+  std::string reason;
+  if (FullFolderPath(platform, folder, &path, &reason) != Status::kOk) return {};
+  path = platform.LongName(path);
+  return platform.Paths() == PathStyle::kWindows ? WindowsUpperCase(path) : path;
 }
 
 // A run that finds the lock file gone makes the folder again; so many
@@ -224,9 +249,12 @@
 
   const PathStyle style = platform_.Paths();
   std::vector<Message> messages;
-  // The skin folders this drop converted into, by the long names Windows
-  // tells apart, and their items: a later item reaching the same folder
-  // would replace one.
+  // What this drop has made, and from which items. The skin folders it
+  // converted into, by the long names Windows tells apart: a later item
+  // reaching the same folder would replace one. The folders it packed, by
+  // their full paths: a later item would only pack one again. A full path
+  // has a separator and a skin's name has none, so neither is taken for
+  // the other.
   std::vector<std::pair<std::string, std::size_t>> converted;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool text = kinds[i] != FileKind::kFolder;
@@ -234,14 +262,14 @@
     if (text && !host.path.empty() && IsUsableSkinName(skin, platform_)) {
       skin = GetFileName(platform_.LongName(SkinFolderOf(host, skin, style)), style);
     }
-    skin = WindowsUpperCase(skin);
+    const std::string key = text ? WindowsUpperCase(skin) : FolderKey(platform_, items[i]);
     const auto earlier = std::find_if(converted.begin(), converted.end(),
-                                      [&skin](const auto& done) { return done.first == skin; });
+                                      [&key](const auto& done) { return done.first == key; });
     Message message = text && host.path.empty() ? no_host
-                      : text && earlier != converted.end()
+                      : earlier != converted.end()
                           ? Failure(kSameSkinTwice, ShownText(items[earlier->second]))
                           : ConvertItem(items[i], kinds[i], host);
-    if (text && message.success) converted.emplace_back(skin, i);
+    if (message.success && !key.empty()) converted.emplace_back(key, i);
     message.prompt = ShownText(GetFileName(WithoutTrailingSeparators(items[i], style), style)) +
                      "\n" + message.prompt;
     messages.push_back(std::move(message));
@@ -260,14 +288,11 @@
 Message frmMain::Pack(const std::string& folder) {
   const PathStyle style = platform_.Paths();
   // "." or "Blue/..": the text is named after the folder's own name.
-  std::string current;
+  std::string path;
   std::string why;
-  if (!IsFullPath(folder, style)) {
-    if (const Status found = platform_.CurrentFolder(&current, &why); found != Status::kOk) {
-      return Failure(kNotSkinFolder, PathAndWhy(folder, Why(found, why)));
-    }
-  }
-  const std::string path = FullPath(folder, current, style);
+  if (const Status found = FullFolderPath(platform_, folder, &path, &why); found != Status::kOk) {
+    return Failure(kNotSkinFolder, PathAndWhy(folder, Why(found, why)));
+  }
   // A short (8.3) name would name the text after itself.
   const std::string name = GetFileName(platform_.LongName(path), style);
   // A drive or the root has no folder beside it to write into.
